A macro body can refer to an argument by number only as \1 to \9, so a tenth argument that has no parameter name is out of reach. A reference by name always takes the longest parameter name that fits, so with parameters L and LO the body cannot put the argument of L directly before the letters OOP. Let a body write \{name} or \{number} to mark exactly where the reference ends, with \{0} as the number of arguments. Braces around anything else, and existing references without braces, must expand as they do today.

The substitute function builds the text of a macro call by walking through the body and looking at the character after each backslash. For a digit from 1 to 9 it takes that one digit as n and appends arguments[n - 1] if the call gave that many arguments. For a name character it collects the whole run of name characters and picks the longest parameter name that the run begins with. Neither form lets the author of the macro say where the reference stops.

The digit form has a hard ceiling. In a body that contains \12, the branch reads 1, appends the first argument and leaves the 2 as ordinary text. With the first argument equal to A, the result is A2, whatever the twelfth argument is. A macro with that many operands has to give each later one a parameter name, and an argument beyond the declared names cannot be reached.

The name form has the opposite problem, because it can take too much. Suppose the parameters are L and LO, the arguments are T and 9, and the body contains \LOOP. The run is LOOP, the longest parameter name it begins with is LO, and the output is 9OP. If the author wants the argument of L followed by OOP, no spelling by name gives that. The longest match is still a sensible default, so I want a way to override it and not a different matching rule.

Braces after the backslash solve both cases with one notation. The comment on substitute says that a backslash before anything not mentioned there stays as it is, and an opening brace is such a character, so \{L} passes through unchanged today. With the new form, \{L}OOP gives TOOP, and \{12} gives the twelfth argument. Reading two digits after a plain backslash would be the smaller change, but it would alter bodies that rely on \10 meaning the first argument followed by a zero, so I reject it.

Inside the braces I want an exact match, not a prefix match. The text is compared in upper case with macro.parameters, which block_state.h describes as upper case, so \{lo} and \{LO} mean the same parameter. If the text begins with a digit, every character has to be a digit. Then 0 gives the number of arguments, as \0 does, and any other number selects that argument. A parameter name probably cannot begin with a digit, because the plain form also treats a digit as a number first, so the two readings should not compete.

An argument that the call does not supply should expand to nothing, because that is what \1 to \9 do: the digit branch appends only when n is within arguments.size(). The same rule applies to a parameter named in braces whose argument is missing. With two arguments, \{3} therefore disappears from the line. A very long number must not overflow into a small valid one, so I cap the running value at arguments.size() + 1, which is already out of range and stays there when more digits follow.

The compatibility risk lies in bodies that already contain a backslash and an opening brace, perhaps within a string. I limit the new meaning to a run of name characters closed directly by a brace, where the run is a number or the name of a parameter. Empty braces, braces around an unknown name, a run such as 1A and a missing closing brace all keep the backslash, and the rest is copied as ordinary text. A line end is not a name character, so the search for the closing brace cannot run on into a later line. What does change is a body that has, for example, \{1} as literal text, and that is the purpose of the feature.

A doubled backslash needs no extra care. That case is tested before the brace case and consumes both characters, so \\{1} still comes out as written. A macro that defines another macro should behave as it does with the plain forms: braces around a name that only the inner macro declares stay in place for the inner call, while a number is replaced by the outer one.

The name branch already has a loop that finds the end of a run of name characters, and the brace branch needs the same loop from a different start. I move it into a small helper, endOfNameRun, which both branches use, so they agree on what a name character is. The interpretation of the braces goes into a function of its own that returns an optional string. That keeps the choice between replacing and leaving alone in one visible place in substitute. The comment on substitute also has to mention the new form.

Tests should pin down TOOP against 9OP for the L and LO example, and \{12} against \12 in a call with twelve arguments. They should also cover \{0}, a lower-case name, a number past the last argument, and a number with many digits. On the unchanged side, I would check \{}, \{1A}, an unknown name, an unclosed brace and \\{1}.

@@ -392,6 +392,13 @@
     std::string result(text);
     for (char& c : result) c = upper(static_cast<uint8_t>(c));
     return result;
+}
+
+// Where the run of name characters that starts at `from` ends.
+size_t endOfNameRun(const std::string& text, size_t from)
+{
+    while (from < text.size() && isNameChar(static_cast<uint8_t>(text[from]))) ++from;
+    return from;
 }
 
 // The parameter names after a macro's name, read as text so that none
@@ -683,9 +690,36 @@
     return arguments;
 }
 
+// What \{run} stands for: the argument of the parameter with exactly that
+// name, the argument of that number (of any number of digits), or for 0 the
+// number of arguments; an argument not given is empty. Nothing when the run
+// is neither a number nor a parameter's name.
+std::optional<std::string> bracedText(const MacroDefinition& macro, const std::vector<std::string>& arguments,
+                                      std::string_view run)
+{
+    if (run.empty()) return std::nullopt;
+    size_t index = 0;
+    if (isDigit(static_cast<uint8_t>(run.front()))) {
+        size_t number = 0;
+        for (char c : run) {
+            if (!isDigit(static_cast<uint8_t>(c))) return std::nullopt;
+            // One past the last argument is as good as any larger number.
+            number = std::min<size_t>(number * 10 + static_cast<size_t>(c - '0'), arguments.size() + 1);
+        }
+        if (number == 0) return std::to_string(arguments.size());
+        index = number - 1;
+    } else {
+        auto found = std::find(macro.parameters.begin(), macro.parameters.end(), upperText(run));
+        if (found == macro.parameters.end()) return std::nullopt;
+        index = static_cast<size_t>(found - macro.parameters.begin());
+    }
+    return index < arguments.size() ? arguments[index] : std::string();
+}
+
 // The body with the arguments put in: \name and \1 .. \9 by the argument,
-// \0 by the number of arguments, \@ by the number of the expansion; a
-// doubled backslash stays as it is, and so does one before anything else.
+// \0 by the number of arguments, \@ by the number of the expansion, \{name}
+// and \{number} as bracedText says; a doubled backslash stays as it is, and
+// so does one before anything else.
 std::string substitute(const MacroDefinition& macro, const std::vector<std::string>& arguments, uint32_t expansion)
 {
     const std::string& body = macro.body;
@@ -707,13 +741,23 @@
         } else if (next == '0') {
             out += std::to_string(arguments.size());
             ++i;
+        } else if (next == '{') {
+            size_t end = endOfNameRun(body, i + 2);
+            std::optional<std::string> text;
+            if (end < body.size() && body[end] == '}')
+                text = bracedText(macro, arguments, std::string_view(body).substr(i + 2, end - i - 2));
+            if (!text) {
+                out.push_back(c);
+                continue;
+            }
+            out += *text;
+            i = end;
         } else if (isDigit(next)) {
             size_t n = next - '0';
             if (n <= arguments.size()) out += arguments[n - 1];
             ++i;
         } else if (isNameStart(next)) {
-            size_t end = i + 1;
-            while (end < body.size() && isNameChar(static_cast<uint8_t>(body[end]))) ++end;
+            size_t end = endOfNameRun(body, i + 1);
             std::string run = upperText(std::string_view(body).substr(i + 1, end - i - 1));
             // The longest parameter name that the run begins with.
             size_t best = 0;
